The code behind the herd's bunk readings grid repeats itself and is hard to follow. Filling a row is written twice, once for a stored reading and once for a blank row. The handler for a changed value mixes the search for a repeated scenario, the choice of which number was typed and the warning in nested branches. The queued recalculation of the distribution is also spelled out in two handlers. Each of these rules should be stated once, so that later changes cannot drift apart. Grid contents, warnings, refusals and recalculation must stay exactly as they are.

Three rules of the readings grid are tangled into the functions that use them. `agregarLectura` calls `r->addItems` in both arms of an `if`, `ReportA_ValueChanging` carries a search and a column mapping inside its branches, and `Calcular_Distribucion` is queued with the same `QMetaObject::invokeMethod` call in the value handler and in the button handler. None of this gives a wrong result today. The cost is in reading it and in changing one copy without the other.

In `agregarLectura` the first arm fills the row with the herd id, the scenario's name, three formatted numbers, the scenario id and an empty text. The second arm lists seven separate `QString()` values. Both lists must have the same length, because the next two lines fetch the items `col_lecturas::IdEscenario` and `col_lecturas::Insertar` and add a button to each. Someone who adds a column has to notice both lists, and counting empty strings is a poor way to check them.

I move the choice of cells into a file-local function, `celdasDeLectura`, which gives the values for either kind of row. For a missing reading it returns seven cells built from `QString()`, and otherwise it returns the same seven values in the same order. `agregarLectura` then calls `addItems` once. I keep `QString()` as the blank rather than a default `QVariant`, because an invalid variant is a different value, and code that reads the cells could probably tell them apart.

For example, take the reading with `escenario` 1, `kgcab` 0 and `porc` 100 in a herd whose `IdRodeo` is "5". Today the cells are "5", the name of scenario 1, `dos(0)`, `dos(100)`, `dos` of the final kilograms, the id 1 and an empty text. `celdasDeLectura` returns exactly that list. With `std::nullopt` the present code gives seven empty strings, and so does the new function. One small difference is that the scenario column is now looked up for a blank row too. `column` only returns a pointer to an existing column, so this has no effect on the row.

In `ReportA_ValueChanging` the search for a repeated scenario is a `for` with an `if` inside, and the warning, the cancellation and the `return` all sit in the body of that `if`. A reader has to see that the loop ends at the first match to know that only one warning appears. I separate the question from the reaction: `escenarioEnOtraFila` tells whether a row other than `r` holds the id, and the handler warns and cancels when it does. The search still stops at the first match, so there is still one warning.

The comparison `otro != r` matters and has to survive the move. Suppose the grid has two rows with scenario ids 1 and 2, and the user edits the second one. Choosing scenario 1 finds the first row, so both the present code and the new code warn "Ya existe este escenario en la grilla", set `cambio.cancel` and return. Choosing scenario 2 again matches only the edited row itself, which is skipped, so both versions go on to store the herd id and the scenario id. The comment about a row not being a duplicate of itself moves to the function that now makes that check.

The other branch starts `valor` as `ValorLectura::KgCab` and then overwrites it for the columns `Lectura` and `Final`. I turn this mapping into `valorDeColumna`, so the handler passes the result directly to `editarLectura` and the mutable local goes away. A column that is neither of those two still maps to `KgCab`, as it does now. I could make the function reject unknown columns, but that would add a new outcome to a change that should have none. An edit in the `Final` column therefore still reaches `editarLectura` as `ValorLectura::Final`.

The rest of the number branch stays in place. It sets `cambio.cancel` as soon as `editarLectura` has returned, because the row shows all three numbers anew, and that order against the refusal check is easier to verify where it stands. I considered splitting the handler into one function for scenarios and one for numbers, each returning whether the edit was taken. That would need several parameters per function and a boolean protocol between them, which is more machinery than two short branches deserve.

The queued call becomes `recalcularDespues`, which takes the window as its argument. It must keep `Qt::QueuedConnection`: the value handler runs while the edit is still being decided, and for an accepted scenario the cell probably takes its new value only after the handler returns. A direct call could then work with the old row. Giving the call one name and one comment makes it less likely that someone turns one of the two uses into a direct call.

The helpers go into an unnamed namespace in this file and not into the class. `Calcular_Distribucion` is a public member of `FrmRodeos`, so a free function can queue it, and the others need only the grid, a record, a column, a reading or an id passed to them. No declaration has to change, and the handlers keep their signatures, so the lambdas that connect them to the grid's signals are unaffected. Since `QVariant` is now named here directly, I include its header instead of relying on another one to bring it in.

In `ReportA_ItemButtonClick` only the recalculation line changes. Removing a row still queues the distribution after the record is taken out of the grid, and the comment that explains why remains true. Inserting a blank row still queues nothing. I keep that difference deliberately and do not move the call to the common end of the function, because an extra recalculation on insertion would be new behaviour.

Since results must not change, tests should pin what could slip in the move. A blank row should have seven empty cells and its two buttons. Choosing a scenario held by another row should give one warning and a cancelled change, while choosing the row's own scenario again should be accepted. A number typed in each of the three number columns should be treated as that column's value. Removing a row should recalculate the distribution once the event loop runs, not before the handler returns.

@@ -1,6 +1,7 @@
 // The herd's bunk readings by scenario: the grid, its edits and its row buttons. The grid
 // is a working copy; the herd save writes the readings it holds.
 #include <QMetaObject>
+#include <QVariant>
 
 #include "core/FiltrosTeclado.h"
 #include "core/Globales.h"
@@ -16,6 +17,46 @@
 namespace forrax::herds {
 
 using namespace frm_rodeos;
+
+namespace {
+
+// The seven cells of a row of the readings grid; all of them blank when `l` is none.
+QVector<QVariant> celdasDeLectura(const std::optional<LecturaRodeo>& l, const QString& idRodeo,
+                                  const ui::Columna* escenario)
+{
+    if (!l)
+        return QVector<QVariant>(7, QString());
+    return {idRodeo, nombreDe(escenario, l->escenario), dos(l->kgcab),
+            dos(l->porc), dos(kgFinal(*l)), l->escenario, QString()};
+}
+
+// Whether a row other than `r` has this scenario: the one the row already shows is no
+// duplicate of itself.
+bool escenarioEnOtraFila(const ui::ReportGrid& g, const ui::Registro* r, qint64 id)
+{
+    for (const ui::Registro* otro : registros(g))
+        if (otro != r && otro->item(col_lecturas::IdEscenario)->value().toLongLong() == id)
+            return true;
+    return false;
+}
+
+// Which of a reading's three values is typed in this column.
+ValorLectura valorDeColumna(const ui::Columna* columna)
+{
+    if (columna->itemIndex() == col_lecturas::Lectura)
+        return ValorLectura::Lectura;
+    if (columna->itemIndex() == col_lecturas::Final)
+        return ValorLectura::Final;
+    return ValorLectura::KgCab;
+}
+
+// Works out the distribution again once the grid's handler has returned.
+void recalcularDespues(FrmRodeos* ventana)
+{
+    QMetaObject::invokeMethod(ventana, &FrmRodeos::Calcular_Distribucion, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 void FrmRodeos::armarLecturas()
 {
@@ -36,11 +77,7 @@
 void FrmRodeos::agregarLectura(const std::optional<LecturaRodeo>& l, int posicion)
 {
     ui::Registro* r = posicion < 0 ? ReportA->records().add() : ReportA->records().insert(posicion);
-    if (l)
-        r->addItems({IdRodeo, nombreDe(ReportA->column(col_lecturas::Escenario), l->escenario), dos(l->kgcab),
-                     dos(l->porc), dos(kgFinal(*l)), l->escenario, QString()});
-    else
-        r->addItems({QString(), QString(), QString(), QString(), QString(), QString(), QString()});
+    r->addItems(celdasDeLectura(l, IdRodeo, ReportA->column(col_lecturas::Escenario)));
     r->item(col_lecturas::IdEscenario)->addButton(ui::BotonItem{kIconoQuitar, kIconoQuitar});
     r->item(col_lecturas::Insertar)->addButton(ui::BotonItem{kIconoInsertar, kIconoInsertar});
 }
@@ -80,22 +117,15 @@
         const qint64 id = idElegido(columna, texto);
         if (id == 0)
             return;
-        // The scenario the row already shows is no duplicate of itself.
-        for (const ui::Registro* otro : registros(*ReportA))
-            if (otro != r && otro->item(col_lecturas::IdEscenario)->value().toLongLong() == id) {
-                dialogs().warning(QStringLiteral("Ya existe este escenario en la grilla"), QString());
-                cambio.cancel = true;
-                return;
-            }
+        if (escenarioEnOtraFila(*ReportA, r, id)) {
+            dialogs().warning(QStringLiteral("Ya existe este escenario en la grilla"), QString());
+            cambio.cancel = true;
+            return;
+        }
         r->item(col_lecturas::Rodeo)->setValue(IdRodeo);
         r->item(col_lecturas::IdEscenario)->setValue(id);
     } else {
-        ValorLectura valor = ValorLectura::KgCab;
-        if (columna->itemIndex() == col_lecturas::Lectura)
-            valor = ValorLectura::Lectura;
-        else if (columna->itemIndex() == col_lecturas::Final)
-            valor = ValorLectura::Final;
-        const auto l = editarLectura(lecturaEditada(r), valor, texto);
+        const auto l = editarLectura(lecturaEditada(r), valorDeColumna(columna), texto);
         // The row shows all three numbers anew, the one typed included.
         cambio.cancel = true;
         if (const auto* rechazo = std::get_if<Rechazo>(&l)) {
@@ -105,7 +135,7 @@
         mostrarLectura(r, std::get<LecturaComedero>(l));
     }
     ReportA->redraw();
-    QMetaObject::invokeMethod(this, &FrmRodeos::Calcular_Distribucion, Qt::QueuedConnection);
+    recalcularDespues(this);
 }
 
 // Rows are removed or inserted in the grid only; the save writes the readings it then holds.
@@ -117,7 +147,7 @@
     if (columna->itemIndex() == col_lecturas::IdEscenario) {
         ReportA->records().remove(r);
         // The rows of that scenario's trips bring nothing any more: shown before a save is tried.
-        QMetaObject::invokeMethod(this, &FrmRodeos::Calcular_Distribucion, Qt::QueuedConnection);
+        recalcularDespues(this);
     } else if (columna->itemIndex() == col_lecturas::Insertar) {
         agregarLectura(std::nullopt, int(registros(*ReportA).indexOf(r)) + 1);
     }
